The stand-in answers in the public cadastral map tests always declare a height of 1024 pixels over a default extent that is square. The x and y pixel sizes therefore always come out equal, and a dialog that mixed up the two axes would still pass. The refused answers cover a zero width and an extent flat in x, but not a zero height or an extent flat in y.

Let a test choose the declared height. Cover both missing refusals, and check the affine and a temporary layer's bounds for pixels that are not square.

The helper `answer()` builds the JSON that the stand-in service returns. It takes an href, a width and an extent, but the height is part of the literal text, always 1024. The default extent is 2048 m on each side, so a default answer describes pixels of 2 m by 2 m. A test can change the width, but it cannot ask for another height.

That matters because of what `ReadAnswer` promises. `SAnswer` documents its affine as `(xmax - xmin) / width` in the first place and `(ymax - ymin) / height` in the fifth. With the default answer both expressions are 2048 / 1024 = 2. If the dialog divided the y extent by the width, or copied the x step into the y step, the expected array `{2.0, 0, 4187000.5, 0, 2.0, 7510048.25}` would still match. The test fixes the position of each value in the affine, but not where the y step comes from.

The refused answers have the same lean towards one axis. The table has a width of 0 and an extent with `xmin` and `xmax` both 5. The declaration of `ReadAnswer` says that it fails when the size or the extent is empty, which covers the height and the y range as well. A height of 0 would make the y step a division by zero, and equal `ymin` and `ymax` would give a step of 0. Neither leaves a usable raster, so both should bring the message "Сервер не вернул изображение", as the width cases do.

The smallest way to reach all this is a height argument on `answer()`. I put it last with a default of 1024, so existing calls keep their meaning and the text they produce stays the same. Placing it beside the width would read more naturally, but the flat-extent case passes its extent as the third argument, and that call would have to change for no gain. The cost is that a test wanting only another height has to pass `{}` for the extent, which the helper already treats as a request for the default.

I could also get unequal steps without touching the helper, by passing a smaller width or an extent that is not square. Neither gives me a zero height, though, and a second hand-written JSON string would repeat the helper's text. A height argument serves the refusals and the unequal steps alike, and it leaves the extent's numbers alone, so only one quantity differs from the default answer.

For the direct parser check I use a height of 512. The y step is then (7510048.25 - 7508000.25) / 512 = 4, while the x step stays 2. A parser that used the width for both axes would give 2 in the fifth place and fail. All the numbers involved are exactly representable in binary, so `EXPECT_DOUBLE_EQ` fits here just as it does for the default answer. I keep this result in its own `SAnswer`, so that the existing default check stays as it is.

A correct parser does not prove that the layer uses both steps, so I also want one test that goes through the dialog. It serves the 512-pixel answer, presses OK and reads the affine back from the created layer's raster. It then asks for the bounds. The picture that the fixture serves is 8 by 8 pixels, so the layer must be 8 × 2 = 16 m wide and 8 × 4 = 32 m high, measured down from the top edge 7510048.25. With the default answer both sides are 16 m, which again hides a mix-up.

The same test can settle a further point cheaply. The dialog asks for a picture of 1024 by 1024 pixels, and here the service declares 1024 by 512. The steps have to follow the declared size, not the requested one. Checking that the logged export request still contains `size=1024%2C1024` makes that difference explicit, so a later reader does not take the 512 for something the dialog asked for.

I limit the layer check to the temporary kind. The permanent kind goes through a reference file on disk, and that is a separate matter from how the answer's size is read. Two things still rest on code I have to rely on here: that the layer's y step is reported as positive, as the parser's is, and that `CalcBounds` counts it downwards from the top edge. The default temporary-layer test probably pins both already with equal steps.

Finally, the comment above the table of refused answers speaks only of a width of 0 and of `xmax` equal to `xmin`, and it says "both". With the new rows that is too narrow, so it has to name either side and either axis. The rest of the comment holds: only text that is not JSON gets the parsing message. The loop over the table needs nothing new, since each row already brings its own answer and expected message.

@@ -137,8 +137,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    QByteArray answer(const QString& href = u"img.png"_s, int width = 1024, const QByteArray& extent = {}) const
-    {
+    QByteArray answer(const QString& href = u"img.png"_s, int width = 1024, const QByteArray& extent = {}, int height = 1024) const
+    {
+        // A height that differs from the width over the square default extent gives pixels that are
+        // not square, so a test can tell the x step from the y step.
         // The default extent is 2048 m on each side over 1024 pixels, which gives 2 m per pixel.
         // Members such as the scale and the nested list are extra content that the parser has to
         // get past.
@@ -149,7 +151,8 @@
         // answer without a picture.
         const QString url = href.isEmpty() ? QString() : u"http://127.0.0.1:%1/%2"_s.arg(m_port).arg(href);
         return "{\n  \"href\" : \"" + url.toUtf8() + "\",\n  \"width\" : " + QByteArray::number(width) +
-               ",\n  \"height\" : 1024,\n  \"extent\" : {" + e + "},\n  \"scale\" : 7559.87,\n  \"list\" : [1, {\"a\" : \"b\"}]\n}\n";
+               ",\n  \"height\" : " + QByteArray::number(height) + ",\n  \"extent\" : {" + e +
+               "},\n  \"scale\" : 7559.87,\n  \"list\" : [1, {\"a\" : \"b\"}]\n}\n";
     }
     void serve(const QByteArray& json)
     {
@@ -290,13 +293,17 @@
         QByteArray json;
         QString message;
     };
-    // A width of 0, or xmax equal to xmin, leaves no usable pixel size, so both count as no
-    // picture, just like an empty href. Only text that is not JSON gets the parsing message.
+    // A width or height of 0, or an extent that is flat in x or in y, leaves no usable pixel size
+    // on that axis, so each counts as no picture, just like an empty href. Only text that is not
+    // JSON gets the parsing message.
     const Case cases[] = {
         {"no href", answer(QString()), u"Сервер не вернул изображение"_s},
         {"not JSON", "<html>busy</html>", u"Ошибка парсинга ответа"_s},
         {"zero width", answer(u"img.png"_s, 0), u"Сервер не вернул изображение"_s},
+        {"zero height", answer(u"img.png"_s, 1024, {}, 0), u"Сервер не вернул изображение"_s},
         {"flat extent", answer(u"img.png"_s, 1024, "\"xmin\" : 5, \"ymin\" : 1, \"xmax\" : 5, \"ymax\" : 9"),
+         u"Сервер не вернул изображение"_s},
+        {"flat extent in y", answer(u"img.png"_s, 1024, "\"xmin\" : 1, \"ymin\" : 5, \"xmax\" : 9, \"ymax\" : 5"),
          u"Сервер не вернул изображение"_s},
     };
     for (const Case& c : cases) {
@@ -325,6 +332,14 @@
     // edges. The y step is positive although rows run down from the top edge.
     const double expected[6] = {2.0, 0, 4187000.5, 0, 2.0, 7510048.25};
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(a.affine[i], expected[i]) << i;
+    // Half the height over the same extent: the y step is (7510048.25 - 7508000.25) / 512 = 4 and
+    // the x step stays 2, so each step has to come from its own axis.
+    CPublicCadastralMapDlg::SAnswer half;
+    ASSERT_TRUE(CPublicCadastralMapDlg::ReadAnswer(answer(u"img.png"_s, 1024, {}, 512), half, error)) << error.toStdString();
+    EXPECT_EQ(half.width, 1024);
+    EXPECT_EQ(half.height, 512);
+    const double expectedHalf[6] = {2.0, 0, 4187000.5, 0, 4.0, 7510048.25};
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(half.affine[i], expectedHalf[i]) << i;
     // A size given as text is no plain value.
     EXPECT_FALSE(CPublicCadastralMapDlg::ReadAnswer(
         "{\"href\":\"x\",\"width\":{\"v\":3},\"height\":4,\"extent\":{\"xmin\":0,\"ymin\":0,\"xmax\":1,\"ymax\":1}}", a, error));
@@ -447,6 +462,33 @@
     EXPECT_TRUE(QDir(m_tmp).entryList(QDir::Files).isEmpty()) << QDir(m_tmp).entryList(QDir::Files).join(u' ').toStdString();
 }
 
+// An answer of 1024 by 512 pixels over the square default extent: pixels of 2 by 4 m.
+TEST_F(PublicCadastralMapTest, TemporaryLayerWithPixelsThatAreNotSquare)
+{
+    serve(answer(u"img.png"_s, 1024, {}, 512));
+    open();
+    click(1);
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(m_messages.isEmpty());
+    // The dialog asked for a square picture; the steps below follow the size the answer declares.
+    const QStringList sent = requests();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(sent[0].contains(u"&size=1024%2C1024&"_s)) << sent[0].toStdString();
+    auto* layer = dynamic_cast<CTempRasterLayer*>(m_dlg->GetCreatedLayer());
+    ASSERT_NE(layer, nullptr);
+    double a[6];
+    layer->GetRaster()->GetAffineTransform(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
+    const double expected[6] = {2.0, 0, 4187000.5, 0, 4.0, 7510048.25};
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(a[i], expected[i]) << i;
+    // The 8 by 8 picture is 16 m wide and 32 m high, measured from the upper left corner.
+    CVectorPoint mn, mx;
+    ASSERT_EQ(layer->CalcBounds(mn, mx), nullptr);
+    EXPECT_DOUBLE_EQ(mn.x, 4187000.5);
+    EXPECT_DOUBLE_EQ(mx.x, 4187000.5 + 16);
+    EXPECT_DOUBLE_EQ(mx.y, 7510048.25);
+    EXPECT_DOUBLE_EQ(mn.y, 7510048.25 - 32);
+}
+
 TEST_F(PublicCadastralMapTest, ImageThatCannotBeOpened)
 {
     serve(answer(u"junk.png"_s));
